The two dispatch benchmarks that hop between the main thread and a serial queue, the round trip and the worker's `syncOnMain` call, each carry the same setup, completion flag and event loop wait. Only the submitted work differs. State that scaffolding once, so that both are sure to be timed alike and each shows just what it measures. Benchmark names and measured work must stay the same.

`BM_QtDispatch_RoundTripThroughMain` and `BM_QtDispatch_SyncOnMainFromWorker` are the same function with a different item in the middle. Both create a `QtDispatch` and a serial queue labelled "bench" at `userInteractive` priority. In each iteration both declare a `bool` set to false, submit an item whose last step sets that flag through the main queue, and call `QCoreApplication::processEvents` with `WaitForMoreEvents` until the flag is true. The flag is even called `isBack` in one and `isDone` in the other, which hides how alike they are. The two figures are mainly useful side by side, because the second is the first plus one `syncOnMain` call. If somebody changes the wait or the queue priority in only one copy, that comparison quietly stops being valid.

I want the dispatch, the queue, the iteration loop, the flag and the wait in one function template, `timeUntilDoneOnMain`, which takes a callable that submits the work. Each benchmark then consists of one call whose lambda receives the dispatch, the queue and the flag. The work stays written out in the benchmark that measures it.

A tighter split would let the helper also submit the final main queue item and take only the worker's extra step, which would be empty for the round trip. I decide against it because the queued closure would then have to capture that step as well as `dispatch` and the flag. `Queue::async` takes a `std::function<void()>`, and a third captured reference can push the closure past the small buffer of some standard libraries, adding an allocation to what is timed. With the submission left in the benchmark, the closure still captures just `dispatch` and `isDone`. For the same reason the lambda takes `velmora::QtDispatch&` and not the `Dispatch` base, so calls on the dispatch keep the static type they have today.

Lifetimes need a look, since the queued item runs after the submitting lambda may have returned. The lambda's parameters are references, and capturing them by reference refers to the objects behind them. Those objects are the `dispatch` and `isDone` of `timeUntilDoneOnMain`. They are still alive, because the function does not leave the iteration before the flag is true, and the item sets the flag as its last step. The flag is written and read on the main thread, as it is now, so it can remain a plain `bool`.

Take one iteration of the round trip: today `isBack` starts false, the worker item posts to the main queue, and the loop ends once the posted item sets it to true. With the helper, `isDone` goes through the same sequence. In the `syncOnMain` case the worker still obtains 501 from the main thread before it posts the final item. The registrations with `UseRealTime` keep their names, so earlier results remain comparable. There is no result to assert here; the check is that both benchmarks build, finish and report under the same names.

@@ -11,32 +11,35 @@
 
 namespace {
 
-// Main thread to a serial queue and back, as a store refresh or a focus check hops.
-void BM_QtDispatch_RoundTripThroughMain(benchmark::State& state) {
+// Times `submit`, which gives a serial queue an item that ends by setting `isDone` on the main
+// thread; the main thread runs its event loop until then.
+template<typename Submit> void timeUntilDoneOnMain(benchmark::State& state, Submit submit) {
     velmora::QtDispatch dispatch;
     auto queue = dispatch.makeSerialQueue("bench", velmora::QueuePriority::userInteractive);
     for (auto _ : state) {
-        bool isBack = false;
-        queue->async([&] { dispatch.mainQueue()->async([&] { isBack = true; }); });
-        while (!isBack)
+        bool isDone = false;
+        submit(dispatch, *queue, isDone);
+        while (!isDone)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+}
+
+// Main thread to a serial queue and back, as a store refresh or a focus check hops.
+void BM_QtDispatch_RoundTripThroughMain(benchmark::State& state) {
+    timeUntilDoneOnMain(state, [](velmora::QtDispatch& dispatch, velmora::Queue& queue, bool& isDone) {
+        queue.async([&] { dispatch.mainQueue()->async([&] { isDone = true; }); });
+    });
 }
 BENCHMARK(BM_QtDispatch_RoundTripThroughMain)->UseRealTime();
 
 // A worker asking the main thread for a value, as the focus checks read the front application.
 void BM_QtDispatch_SyncOnMainFromWorker(benchmark::State& state) {
-    velmora::QtDispatch dispatch;
-    auto queue = dispatch.makeSerialQueue("bench", velmora::QueuePriority::userInteractive);
-    for (auto _ : state) {
-        bool isDone = false;
-        queue->async([&] {
+    timeUntilDoneOnMain(state, [](velmora::QtDispatch& dispatch, velmora::Queue& queue, bool& isDone) {
+        queue.async([&] {
             benchmark::DoNotOptimize(dispatch.syncOnMain([] { return 501; }));
             dispatch.mainQueue()->async([&] { isDone = true; });
         });
-        while (!isDone)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    });
 }
 BENCHMARK(BM_QtDispatch_SyncOnMainFromWorker)->UseRealTime();
 
